The station trouble cases (pulled cartridge, low power, station gone) pin down the reported code only for Flush after queued writes. A read that meets the same trouble has no such check, so it could return success or a wrong code unnoticed. We want each of the three troubles covered for ReadBlock too, including that the next open recovers and the cartridge's data is intact.

The comment on TroubleCase defines expected as the result Flush must return, so the codes 161, 162 and 163 are tied to the writing side. Reading is a different path for the caller. ReadBlock waits for its own requests and returns a status directly, with no check point in between. If that status were lost or replaced, a caller would take whatever is in the record for the cartridge's content, and an expectation on Flush would not notice.

The three parameters already hold what a read case needs: a command that starts the trouble, one that ends it, and the code to expect. I therefore add a second TEST_P to StationTroubleTest rather than a new table or a separate test for each trouble. The instantiation named Kinds then runs it for PulledCartridge, LowPower and StationGone as it stands. The meaning of expected widens, so its comment has to mention a read as well as Flush. I could append a read to the writing test instead, but by then Flush has already reported the failure, so the read would no longer be the first operation to meet the trouble.

The new test writes 0x2000 bytes at kChipSelect5, flushes them and reads them back while the station is sound. That first read matters, because it shows that the later failure comes from the trouble and not from the read itself. Next it sends the trouble command and advances the manual clock by CFlashTask::kCheckIntervalMs, since the flash task checks the cartridge at most once per interval. A read without that step might be served before any check is due. ReadBack gets a result pointer here, because without one it requires 110.

Take LowPower. Today its 162 is compared with what Flush returns, and a ReadBlock that returned 110 on a sagging supply would not fail any of these cases. With the new test, the read after "power low" must return exactly 162. After "power ok", OpenLinker must return 110 and the third read must equal the pattern that was written. For StationGone the sequence is the same with "unplug" and "plug", and the read must return 163. The read spans two 4096-byte requests, and ReadBlock returns the code of the last piece that failed. A failure in the flash task is sticky until the next open, so both requests should end with the same code.

I make no claim about the record's bytes after the failed read, because only the status tells whether they are the cartridge's. I also call OpenLinker explicitly after the cure instead of relying on a later request to reopen the station, which matches the recovery the suite is about. The remaining assumption is that a read meets the periodic check in the same way as a write does. The flash task checks between requests whatever their type, so this probably holds for all three troubles, but a run of the suite still has to confirm it.

@@ -209,8 +209,8 @@
     EXPECT_TRUE(AllErased(cartridge.ReadChip("am29f040-cs5.bin")));
 }
 
-// trouble and cure are text commands for the emulator's Control. expected is the result Flush must
-// return.
+// trouble and cure are text commands for the emulator's Control. expected is the result that Flush
+// must return after writes that met the trouble, and ReadBlock for a read that met it.
 struct TroubleCase {
     const char* name;
     const char* trouble;
@@ -249,6 +249,29 @@
     // intact.
     ASSERT_EQ(task->OpenLinker(), 110);
     EXPECT_TRUE(ReadBack(kChipSelect5, 0x2000) == Pattern(0x2000, 4));
+}
+
+// A read has no check point after it: it must return the trouble itself, and
+// the next open works once it is over.
+TEST_P(StationTroubleTest, IsReturnedByAReadAndTheNextOpenRecovers) {
+    const TroubleCase& c = GetParam();
+    const std::vector<uint8_t> block = Pattern(0x2000, 9);
+    ASSERT_TRUE(StartWith("sst39sf040"));
+    ASSERT_EQ(task->OpenLinker(), 110);
+    ASSERT_EQ(task->WriteBlock(*Record(kChipSelect5, block)), 110);
+    ASSERT_EQ(task->Flush(), 110);
+    // The same read works while the station is sound, so the failure below comes from the trouble.
+    EXPECT_TRUE(ReadBack(kChipSelect5, 0x2000) == block);
+    ASSERT_TRUE(cartridge.Control(c.trouble));
+    // The check of the cartridge is due again, so the read meets the trouble.
+    clock.Advance(CFlashTask::kCheckIntervalMs);
+    int32_t result = 0;
+    ReadBack(kChipSelect5, 0x2000, &result);
+    EXPECT_EQ(c.expected, result);
+    ASSERT_TRUE(cartridge.Control(c.cure));
+    // The failed read leaves nothing behind: a fresh open reads the block as it was written.
+    ASSERT_EQ(task->OpenLinker(), 110);
+    EXPECT_TRUE(ReadBack(kChipSelect5, 0x2000) == block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StationTroubleTest,
